The vr_rx report test cannot tell the readers' own positions from the card's. For the two readers in use, both sides hold the same read position, and for slot 0 also the same write position and filled amount. A report that took a reader's read position from the wrong place would still pass.

Only stream 0 ever has readers, so reader lines under stream 1, and application sums across both streams, go unchecked too.

Make the expected report show which side each position comes from, and cover readers in both streams and in stream 1 alone. Existing checks must stay.

The report has two sections that describe the same slots. One lists each reader with its "sw read ptr", "sw write ptr" and filled amount, and set_up_streams() fills the application table entry that belongs to it. The other shows the positions the card holds in its registers, which the fixture keeps in hw_read, hw_write and hw_filled. A test of the whole report should notice if one section showed the other's figures.

At present it cannot do that for the read positions. The reader in slot 0 has read position 0x100 and hw_read[0][0] is also 0x100. The reader in slot 2 has 0xF0000 and hw_read[0][2] is also 0xF0000. The comment above hw_read even says that the values repeat, while the comment above set_up_streams() claims that every value is distinct. The second comment describes what the test needs, and the tables do not deliver it.

Slot 0 is worse than slot 2. Its write position 0x400 equals hw_write[0], and its filled amount 0x300 equals hw_filled[0]. In slot 2 the write position 0x10 already differs from 0x400, so a swapped write position would show up there. A swapped read position shows up in neither slot.

As an example, suppose vr_rx printed the register's read position in the "sw read ptr" column. With the present tables, slot 0 prints 100 and slot 2 prints f0000, exactly as expected, and the filled amounts come out right as well. With the new tables the register of slot 0 holds 0x80, so that faulty program prints 80 where the reader's own 100 is expected, and the comparison of the whole text fails.

I change the card's side and leave the two readers as they are. The register positions become 0x80 and 0xEFF00, a little behind the readers' own, and the write position becomes 0x500, ahead of what either reader holds. The card's filled amount for stream 0 is then 0x500 - 0x80 = 0x480, because slot 0 is the privileged slot at power-on. Slot 2 lags by 0x10600, so the expected 0x480 also separates the privileged reader from the one furthest behind.

A comment alone has not kept the values apart, so I want set_up_streams() to check it. For each reader it expects the read position, the write position and the filled amount to differ from the card's figures for that slot and stream. If somebody later picks a convenient repeated number, the test fails with the stream and slot named, instead of quietly losing its point. This costs three expectations and needs the filled amount in a second place, so that calculation moves from expected_report() into filled_of().

The second gap is in the streams. The readers table has entries for stream 0 only, yet the comment on the sums says that they run over the readers of both streams. If vr_rx left stream 1 out of the application sums, the total would still be 111 + 5555 = 5666 packets and nothing would fail. Nor does the expected report ever contain a reader line below the title of stream 1.

To cover this, a test has to be able to add readers. The tables are constant members today, so I make readers a std::vector and drop const from the card's tables. Both set_up_streams() and expected_report() already work from these members, so a test that changes them first gets matching card contents and matching text. A second fixture with its own copy of the report builder would repeat the layout for no gain.

The readers I add to stream 1 sit in slots 1, 2 and 3. Slot 2 is then in use in both streams with different figures, which catches a program that looks up the right slot in the wrong stream. The reader in slot 3 wraps: 0x2B00 + 0x100000 - 0xFE000 gives 0x102B00 - 0xFE000 = 0x4B00. For the card's row I set the privileged slot of stream 1 to 2 explicitly, so its filled amount is 0x3000 - 0x1700 = 0x1900, although slot 3 lags by 0x6000.

With readers in both streams, the packet sum becomes 5666 + 550015 = 555681. A program that ignored stream 1 would still print 5666 and now fail. I write the four sums as plain numbers in the new tests, in addition to comparing the whole report, because expected_report() adds them up itself. A slip in its loop should not be able to agree with the same slip in the program.

The mirror case is stream 1 with readers and stream 0 without. There the title of stream 0 is followed directly by the title of stream 1, and the sums are those of the three added readers alone: 550015 packets and 29000018 bytes. The card's four read positions for stream 0 are then all free, so its filled amount is 0. This would catch a program that stops at the first stream without readers.

The first report test keeps its checks for the free slots and the bare title. It gains three explicit rows: the two readers' positions and the card's row for stream 0. They repeat what the whole comparison covers, but they are literal values that do not depend on the table code, and a failure there names the mixed-up section at once.

Several comments have to follow. The one on the fixture calls the tables constant, the one on set_up_streams() says that every value is distinct, and the one on hw_read says that positions repeat. The packet example beside the sums holds only while stream 0 alone has readers, so it should say so.

The new expectations assume that vr_rx takes the "sw" columns from the application table. That is probably so, given the column titles and the fact that the fixture writes read_ptr there, but the changed tests still have to be run against the program to confirm it. I also leave out a reader whose read and write positions are equal, since nothing in the present figures settles how the program treats that case.

@@ -23,9 +23,10 @@
 	uint32_t read, write;
 };
 
-// Fixture with two streams. The constant tables at its end are the single source of values:
+// Fixture with two streams. The tables at its end are the single source of values:
 // set_up_streams() writes them to the card and expected_report() works the text out from them, so
-// a changed value needs no second edit, apart from the counter sums written out as numbers.
+// a changed value needs no second edit, apart from the sums and rows written out as numbers. A
+// test that wants other readers changes the tables before it calls set_up_streams().
 class VrRxTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -38,11 +39,18 @@
 		card.set_reg32(VR_REG_RX_STREAM_NUM, 2);
 	}
 
-	// Stream 0 has readers in slots 0 and 2 (one of them wrapped round the
-	// end of the buffer); stream 1 has none.  Every value is distinct.
+	// Writes the tables to the card. Unless a test changes them, stream 0 has readers in slots 0
+	// and 2 (one of them wrapped round the end of the buffer) and stream 1 has none.
 	void set_up_streams()
 	{
 		for (const Reader &r : readers) {
+			// A reader's own figures must differ from the card's for the same slot. Otherwise
+			// the report could show one side in place of the other and still pass.
+			SCOPED_TRACE(strf("stream %d, slot %d", r.sid, r.slot));
+			EXPECT_NE(r.read, hw_read[r.sid][r.slot]);
+			EXPECT_NE(r.write, hw_write[r.sid]);
+			EXPECT_NE(filled_of(r), hw_filled[r.sid]);
+
 			rx_app_entry &a = rx[r.sid]->app_entries[r.slot];
 			// The non-zero pid marks the slot as used. Slots left at 0 do not appear in the
 			// report.
@@ -69,6 +77,31 @@
 		}
 	}
 
+	// The amount a reader has still to read, from its own two positions.
+	static uint32_t filled_of(const Reader &r)
+	{
+		// The buffer size is added first so the unsigned difference cannot drop below zero. The
+		// wrapped reader of stream 0 gives 0x10 + 0x100000 - 0xF0000 = 0x10010; the other gives
+		// 0x100300, which the modulo brings back to 0x300.
+		return (r.write + kBuf - r.read) % kBuf;
+	}
+
+	// Adds readers in slots 1, 2 and 3 of stream 1 to the tables; slot 0 stays free. Slot 2 is
+	// then in use in both streams, with different figures. Call it before set_up_streams().
+	void add_stream_1_readers()
+	{
+		readers.push_back({1, 1, 90001, 7000002, 803, 60004, 0x2000, 0x2900});
+		readers.push_back({1, 2, 120005, 9000006, 707, 50008, 0x1800, 0x2A00});
+		readers.push_back({1, 3, 340009, 13000010, 611, 40012, 0xFE000, 0x2B00});  // wrapped
+		hw_read[1][1] = 0x1F00;
+		hw_read[1][2] = 0x1700;
+		hw_read[1][3] = 0xFD000;
+		hw_write[1] = 0x3000;
+		// The privileged reader counts, 0x3000 - 0x1700, although slot 3 lags by 0x6000.
+		card.set_reg64(VR_REG_RX_PRIV_SLOT(1), 2);
+		hw_filled[1] = 0x1900;
+	}
+
 	// One report, worked out from the values set above.
 	std::string expected_report() const
 	{
@@ -82,12 +115,8 @@
 			for (const Reader &r : readers) {
 				if (r.sid != sid)
 					continue;
-				// The buffer size is added first so the unsigned difference cannot drop below
-				// zero. The wrapped reader gives 0x10 + 0x100000 - 0xF0000 = 0x10010; the other
-				// gives 0x100300, which the modulo brings back to 0x300.
-				const uint32_t filled = (r.write + kBuf - r.read) % kBuf;
 				s += strf("[%d]: %15llu %15llu %15llu %15llu %15x %15x %15x \n", r.slot, r.pkts,
-					  r.bytes, r.drop_pkts, r.drop_bytes, r.read, r.write, filled);
+					  r.bytes, r.drop_pkts, r.drop_bytes, r.read, r.write, filled_of(r));
 				sum[0] += r.pkts;
 				sum[1] += r.bytes;
 				sum[2] += r.drop_pkts;
@@ -95,7 +124,8 @@
 			}
 		}
 		s += "[app_statics]:-------sum_rx pkts-----sum_rx bytes----sum_drop pkts---sum_drop bytes\n";
-		// These sums run over the readers of both streams: 111 + 5555 = 5666 packets, for example.
+		// These sums run over the readers of both streams. While only stream 0 has readers, the
+		// packets are 111 + 5555 = 5666, for example.
 		s += strf("\t\t%16llu %16llu %16llu %16llu\n", sum[0], sum[1], sum[2], sum[3]);
 		s += "\n--hw read/write pointers status--\n"
 		     "[stream]---read0------read1------read2------read3------write----filled_data_buff\n";
@@ -121,16 +151,18 @@
 
 	FakeCard card;
 	rx_stream *rx[2] = {};
-	const Reader readers[2] = {
+	std::vector<Reader> readers = {
 		{0, 0, 111, 22222, 3, 444, 0x100, 0x400},
 		{0, 2, 5555, 666666, 77, 8888, 0xF0000, 0x10},  // wrapped
 	};
-	// Slots 0 and 2 of stream 0 repeat the read positions of the two readers above.
-	const uint32_t hw_read[2][4] = {{0x100, kFree, 0xF0000, kFree}, {kFree, kFree, kFree, kFree}};
-	const uint32_t hw_write[2] = {0x400, 0x20};
-	// Stream 0: behind the privileged reader (slot 0, the register's
-	// power-on value); stream 1 has no reader.
-	const uint32_t hw_filled[2] = {0x300, 0};
+	// In slots 0 and 2 of stream 0 the card's read position is a little behind the reader's own,
+	// and the card's write position is ahead of the reader's, so the two sides can be told apart.
+	uint32_t hw_read[2][4] = {{0x80, kFree, 0xEFF00, kFree}, {kFree, kFree, kFree, kFree}};
+	uint32_t hw_write[2] = {0x500, 0x20};
+	// Stream 0: 0x500 - 0x80, behind the privileged reader (slot 0, the
+	// register's power-on value), although slot 2 lags by 0x10600; stream 1
+	// has no reader.
+	uint32_t hw_filled[2] = {0x480, 0};
 };
 
 TEST_F(VrRxTest, OneReportShowsReadersCardPositionsAndCounters)
@@ -146,6 +178,50 @@
 		  std::string::npos);
 	// The sums follow the title directly, with no reader line between.
 	EXPECT_NE(r.out.find("Stream[1]--\n[app_statics]"), std::string::npos);
+	// The readers' own positions stand in their lines, the card's in the
+	// card's row, for the same two slots.
+	EXPECT_NE(r.out.find(strf(" %15x %15x %15x \n", 0x100, 0x400, 0x300)), std::string::npos);
+	EXPECT_NE(r.out.find(strf(" %15x %15x %15x \n", 0xF0000, 0x10, 0x10010)), std::string::npos);
+	EXPECT_NE(r.out.find("[ 0]:         80   ffffffff      eff00   ffffffff        500        480\n"),
+		  std::string::npos);
+}
+
+// Each reader stands under the title of its own stream, and the application
+// sums take in the readers of both.
+TEST_F(VrRxTest, ReadersOfBothStreamsAreListedByStreamAndSummedTogether)
+{
+	add_stream_1_readers();
+	set_up_streams();
+	ProgramResult r = run_tool({"stat", kDev});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, expected_header() + expected_report());
+	EXPECT_EQ(r.err, "");
+	// Slot 0 of stream 1 is free, so its first line is that of slot 1.
+	EXPECT_NE(r.out.find("Stream[1]--\n[1]: "), std::string::npos);
+	// The sums of all five readers, written out so that they do not rest on
+	// the addition in expected_report().
+	EXPECT_NE(r.out.find(strf("\t\t%16d %16d %16d %16d\n", 555681, 29688906, 2201, 159356)),
+		  std::string::npos);
+}
+
+// A first stream without readers hides neither the readers of the second nor
+// their sums.
+TEST_F(VrRxTest, ReadersOfTheSecondStreamAloneAreListedAndSummed)
+{
+	readers.clear();
+	for (uint32_t &position : hw_read[0])
+		position = kFree;
+	hw_filled[0] = 0;
+	add_stream_1_readers();
+	set_up_streams();
+	ProgramResult r = run_tool({"stat", kDev});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, expected_header() + expected_report());
+	EXPECT_EQ(r.err, "");
+	// Stream 0 shows only its title line.
+	EXPECT_NE(r.out.find("Stream[0]--\nStream[1]--\n[1]: "), std::string::npos);
+	EXPECT_NE(r.out.find(strf("\t\t%16d %16d %16d %16d\n", 550015, 29000018, 2121, 150024)),
+		  std::string::npos);
 }
 
 // The card-position section's filled amount follows the reader the card
